The h layout's marker groups are index ranges into the marker table, and only a comment asks that the two be kept in step. A range that skips, repeats or overruns table entries should stop the build, because today it silently yields wrong marker lines.

kHGroups describes the h marker groups as begin and size pairs over kHMarkers, and nothing checks that these pairs match the table. The comment above kHMarkers leaves that to whoever changes it. If an entry is inserted before kReadNew and the array size is raised to 6, the groups still end at index 4. kFullWidthPrompt then sits at index 5, where no group reaches it, and the code compiles as before. The generator writes whatever markerGroup returns straight to the log, so the mistake would surface only as odd output.

Both arrays are constexpr, so I can check the bounds during compilation. groupsCover walks the groups, requires each one to begin where the previous one ended and to hold at least one entry, and requires the last one to end at the table size. I considered storing only the sizes and computing each begin. That would rule out gaps and overlaps, but it would still need a check on the total, and it would change how the groups are looked up. A static_assert leaves the data and the generated bytes alone.

With the present values, the running index goes 1, 3, 4, 5 and matches the five entries, so the build passes. With the six-entry table it stops at 5, which differs from 6, and the build fails. If the last pair were {4, 2}, the index would reach 6 against five entries and fail too. A third pair of {2, 1} fails earlier, because 3 is expected there.

The check looks at indexes, not at contents. Swapping kHPrompt and kReadNew would still compile, although kHPrompt would no longer stand in the same group as kNoMessageNotice, so the comment on the table has to say that order remains a manual concern. No runtime test is needed for the check itself, since every build evaluates it. Any existing test of the h markers should see the same lines, because neither array changes.

@@ -215,8 +215,8 @@
   return line;
 }
 
-// kHGroups addresses these entries by index, so reordering them or inserting one means adjusting
-// the bounds as well.
+// kHGroups addresses these entries by index. Growing or shrinking the table without adjusting the
+// bounds fails to compile; a change of order alone is not noticed, so check the groups by hand.
 constexpr std::array<std::string_view, 5> kHMarkers = {
     kHReadNew, kHPrompt, kNoMessageNotice, kReadNew, kFullWidthPrompt,
 };
@@ -238,6 +238,20 @@
 };
 // h: "HP>" followed by the no-message notice forms one group.
 constexpr std::array<GroupBounds, 4> kHGroups = {{{0, 1}, {1, 2}, {3, 1}, {4, 1}}};
+
+// True when the groups, taken in order, hold each index below entries exactly once and none is
+// empty.
+constexpr bool groupsCover(std::span<const GroupBounds> groups, std::size_t entries) {
+  std::size_t next = 0;
+  for (const GroupBounds& group : groups) {
+    if (group.begin != next || group.size == 0)
+      return false;
+    next += group.size;
+  }
+  return next == entries;
+}
+static_assert(groupsCover(kHGroups, kHMarkers.size()),
+              "kHGroups must cover kHMarkers without gaps or overlaps");
 
 }  // namespace
 
